A language font request names a Windows face as well as a charset, but the face has no influence on the family we choose. A language that asks for a serif face such as Batang, MS Mincho, SimSun, MingLiU or Times New Roman gets a sans family even when a serif one for its charset is installed, so its text loses the intended look. Requests for the common Windows serif faces should get an installed serif family. Where there is none, and for other faces, the choice should stay as it is, as should what FamilyForCharset returns.

The loss happens at the start of MakeLanguageFont. It takes a LanguageFont, which carries a face as well as a charset, and picks the family with FamilyForCharset(request.charset). The charset is the only input to that choice, so two requests with the same charset and different faces always end up with the same family.

The ranking then works against serif text. Rank adds 2 to any family whose name contains "Mono" or "Serif", and adds 1 when the regional suffix does not match. The lowest rank wins, so a plain sans family beats a serif one. That is a sensible default for interface text, but it is the wrong answer when the request names a serif face.

Take a Japanese request with the suffix " JP" and the face "MS Mincho", on a system with "Noto Sans CJK JP" and "Noto Serif CJK JP". Today the sans family ranks 0 and the serif family ranks 2, so the sans family is used. I want the serif family to win here, while a request for a gothic face on the same system still gets the sans one.

The face name itself cannot simply be handed to Qt. The contract of MakeLanguageFont is that the charset's family stands in for the Windows face, because those faces are usually not installed here. What the name can still tell us is the style, so I reduce it to one fact: whether it is a serif face. The candidates remain the families that QFontDatabase lists for the charset's writing system, which means the result can still show the language's text.

A Windows face name does not reveal its style by spelling: nothing in "Batang" or "SimSun" says serif. I therefore need a small table, kSerifFaces, with the usual serif faces for Korean, Japanese, both Chinese charsets, and the Cyrillic and Eastern European ones. IsSerifFace compares the whole name, so "BatangChe" has its own entry beside "Batang". The comparison ignores case, as Windows does when it looks up a face. An empty or unlisted face counts as not serif.

The obvious change to Rank would be to penalise every family whose style differs from the wanted one. That has a trap when no serif family is installed. Suppose the suffix is empty and the list holds "DejaVu Sans Mono" followed by "Noto Sans". With a serif face wanted, both would get 2, and because the strict comparison leaves a tie with the family listed first, the monospaced one would win. Today those two rank 2 and 0, and "Noto Sans" is chosen, so the request would be worse off than before.

Instead I leave the existing penalties alone and subtract 4 from a serif family when a serif face is wanted. For the Japanese request, "Noto Serif CJK JP" goes from 2 to -2 and "Noto Sans CJK JP" stays at 0, so the serif family is picked. In the second example neither name contains "Serif", the ranks stay 2 and 0, and "Noto Sans" is still the answer. The fallback order is thus exactly the present one.

The value 4 also settles how style and region weigh against each other. The worst serif case is a mismatched suffix, 2 + 1 - 4 = -1, which is still below the best possible rank of any other family, 0. Style therefore comes before region, just as a sans family with the wrong suffix ranks 1 today and beats a serif family with the right suffix at 2. Negative ranks do no harm in the selection loop, since best_rank starts at 1 << 20 and the loop only asks whether a rank is smaller.

FamilyForCharset is declared in the header with a single int parameter, and the updater dialog calls it directly to obtain a fallback family to put behind the dialog font. I keep its signature and its result. The selection loop moves into a file-local BestFamily that also takes the serif wish, and FamilyForCharset calls it with false. With false, the new condition in Rank never applies, so every rank and every tie comes out as before. MakeLanguageFont calls BestFamily with the result of IsSerifFace(request.face).

One consequence is worth knowing. For a serif request, the family inside the language font can now differ from the one FamilyForCharset reports for the same charset. In the dialog, text drawn through the fallback family would then probably stay sans while text in the language font turns serif. I accept that, because FamilyForCharset receives no face and its callers have asked only for something that can show the charset.

The remaining behaviour follows without further work. An unknown charset, or one with no installed family, still gives an empty string, and MakeLanguageFont still returns false for it, whatever the face is. The size is fitted to the chosen family after the choice, so a serif family with a different cell should be scaled to the requested height by the same step. The comment at the top of the file speaks only of the charset number, so it has to mention the face as well. The lookup uses std::ranges::any_of, which calls for the algorithm header.

Tests have to go through MakeLanguageFont and must depend on the fonts installed. Where a charset has a family with "Serif" in its name, a request with "Batang" or "MS Mincho" should yield such a family, and the same name in lower case should yield the same one. Where it has none, the family should equal FamilyForCharset for that charset. A request with an empty or unlisted face should equal FamilyForCharset in both situations, and an unsupported charset combined with a serif face should still return false.

@@ -1,12 +1,14 @@
 /*
  * Supplies the fonts, embedded pictures and label texts that the widgets draw with. A language
- * font starts from a charset number, picks the best ranked installed family for it, and then
- * scales that family to the requested cell height.
+ * font starts from a charset number and a Windows face name, picks the best ranked installed
+ * family for the charset (a serif one, if there is any, for a serif face), and then scales that
+ * family to the requested cell height.
  */
 #include "ui/qt/look.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <algorithm>
 #include <span>
 
 #include "resources/embedded.h"
@@ -18,6 +20,23 @@
 
 namespace vx::ui {
 namespace {
+
+// The usual Windows faces with serifs; their names do not tell the style.
+constexpr const char* kSerifFaces[] = {
+    "Batang", "BatangChe", "Gungsuh", "GungsuhChe",  // Korean
+    "MS Mincho", "MS PMincho",                       // Japanese
+    "MingLiU", "PMingLiU",                           // Traditional Chinese
+    "SimSun", "NSimSun",                             // Simplified Chinese
+    "Times New Roman", "Georgia",                    // Cyrillic, Eastern European
+};
+
+// Compares whole names without regard to case, as Windows does.
+bool IsSerifFace(std::string_view face) {
+  const QString name = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+  return std::ranges::any_of(kSerifFaces, [&name](const char* serif) {
+    return name.compare(QLatin1String(serif), Qt::CaseInsensitive) == 0;
+  });
+}
 
 struct CharsetFamily {
   int charset;
@@ -36,12 +55,34 @@
 };
 
 // Lower is better. For " JP", "Noto Sans CJK JP" ranks 0, "Noto Sans CJK KR" 1 and "Noto Serif CJK
-// KR" 3.
-int Rank(const QString& family, const char* suffix) {
+// KR" 3. With `serif` set, the serif families come before all others ("Noto Serif CJK JP" ranks
+// -2, "Noto Serif CJK KR" -1), and the others keep their order.
+int Rank(const QString& family, const char* suffix, bool serif) {
   int rank = 0;
   if (family.contains("Mono") || family.contains("Serif")) rank += 2;
   if (*suffix && !family.endsWith(QLatin1String(suffix))) rank += 1;
+  if (serif && family.contains("Serif")) rank -= 4;
   return rank;
+}
+
+// The best ranked installed family for `charset`; empty for an unknown charset or when none is
+// installed.
+QString BestFamily(int charset, bool serif) {
+  for (const CharsetFamily& entry : kCharsets) {
+    if (entry.charset != charset) continue;
+    QString best;
+    int best_rank = 1 << 20;
+    for (const QString& family : QFontDatabase::families(entry.system)) {
+      const int rank = Rank(family, entry.preferred_suffix, serif);
+      // The strict comparison leaves a tie with the family listed first.
+      if (rank < best_rank) {
+        best = family;
+        best_rank = rank;
+      }
+    }
+    return best;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,26 +95,13 @@
 }
 
 QString FamilyForCharset(int charset) {
-  for (const CharsetFamily& entry : kCharsets) {
-    if (entry.charset != charset) continue;
-    QString best;
-    int best_rank = 1 << 20;
-    for (const QString& family : QFontDatabase::families(entry.system)) {
-      const int rank = Rank(family, entry.preferred_suffix);
-      // The strict comparison leaves a tie with the family listed first.
-      if (rank < best_rank) {
-        best = family;
-        best_rank = rank;
-      }
-    }
-    return best;
-  }
-  return {};
+  return BestFamily(charset, false);
 }
 
 // Leaves `font` untouched when it returns false.
 bool MakeLanguageFont(const LanguageFont& request, QFont* font) {
-  const QString family = FamilyForCharset(request.charset);
+  // The Windows face is seldom installed here; only its style guides the choice.
+  const QString family = BestFamily(request.charset, IsSerifFace(request.face));
   if (family.isEmpty()) return false;
   QFont made(family);
   made.setWeight(request.weight >= 700 ? QFont::Bold : QFont::Normal);
